The asker tests do not cover a device that is shared. No case has an asker wait on the active device alongside the operator, or several askers wait on one device, although a reply could most easily reach the wrong party there. The test client also ignores the signal that tells the pages a device did not answer. Please cover shared devices for data replies, date ranges, "Hattayok" and time-outs, including the operator moving to another device. Also check that an asker's time-out on the active device does not reach the pages as their own.

The opening comment of this test promises that each reply reaches the one who asked for it, and that the pages see nothing of an asker's traffic. That promise is easiest to keep when the asker and the operator name different devices, because then the serial alone tells the parties apart. It is hardest to keep when both wait on the same serial. A router that compared serials instead of tracking who asked would pass the easy cases and fail the hard one, so the shared device deserves cases of its own.

Sharing a device is an ordinary situation. The header of `ReplyAsker` says that an asker may ask for any device, "not only the active one", so the active device is explicitly allowed. Something that collects data in the background can easily ask for the device the operator has open. Two such askers can also overlap on a third device. The client has to sort these replies correctly even though an "enerjial" reply carries no request identifier.

There is also a gap in what the test client observes. Its constructor installs a cursor sink and a clock, then logs in, and its members keep `pages`, `cursor` and `now`. `Requests` additionally has an `unanswered` signal, documented as meaning that a request of the pages for a device got no reply in time. Nothing near those lines connects to it. If an asker's time-out emitted that signal by mistake, the pages would be told that a device failed them, and the client would have no record of it.

I record the signal in a separate vector, `unanswered`, and do not append it to `pages`. Putting it into `pages` would be shorter, but that list holds replies, and an existing case that counts its entries after a time-out would probably then count one too many. A separate vector leaves the meaning of `pages` alone. It also lets the time-out case state its expectation directly: empty after the asker's time-out, and one serial after the operator's.

The connection uses `shell.requests()` as both sender and context object, because `Client` is not a `QObject` and cannot be the context itself. The lambda captures `this`, in the same way as the cursor sink and the clock beside it. The call is direct, so the vector is filled by the time `checkTimeouts()` returns, and the case needs no event loop and no waiting.

The first new case puts an asker and the operator on 12001 with the same kind, `InstantValues`, in both orders. Neither serial nor kind can separate the two requests, so only their order can. `PendingRequests` documents that the server answers a connection in order and that "enerjial" answers the oldest awaited request. With the asker first, the reply carrying 1 must give it `data anideger 0 1$3$2$0$1$`, and the second reply goes to the pages. With the operator first, the asker must end up with the text that ends in `2$`.

In that case I check the state between the two replies as well as at the end. When the asker is first, `pages` is still empty after one reply and `pagesView()` equals what it was before the feed. This matters because the operator's reply later writes its own heading and status text, which would cover up anything the asker's reply had written wrongly. An end-of-test comparison alone would miss such a leak.

The second case covers the operator leaving the shared device. The operator asks for 12001, an asker asks for 12001, and then the operator moves to 12005 and asks again. The operator's first request is superseded, while the asker's must not be, since the pages' requests supersede only the pages' own. Replies 1, 2 and 3 should therefore be dropped, handed to the asker and handed to the pages, in that order. The asker gets the text ending in `2$`, `droppedReplies()` is 1 and `pages` has one entry. If superseding went by serial alone, the asker would lose its reply.

Date ranges follow a different rule, because their reply names the serial and both dates and is matched wherever it arrives. Three askers wait on 14002: one for March dates, one for April dates and one for the same March dates again. The April reply arrives first and must skip the older March request. The first March reply then goes to the earlier of the two equal requests, and the next one goes to the later. The last field, with values 1, 2 and 3, shows which reply each asker received.

I use full dates there and leave blank ones out. A blank requested date matches any date, so mixing one in would blur whether the dates or the age of the request decided the outcome. Two requests with equal dates already exercise the rule that the oldest match wins. An April request between them exercises the rule that a request with other dates is passed over.

"Hattayok" names only a serial, so on a shared device it cannot say which request it refers to. `notOnLine` is documented to forget the oldest awaited request for that serial. The case queues an asker, the operator and a second asker on 12001 and feeds the same message three times. The first message must reach the first asker and leave `pagesView()` unchanged, the second must reach the pages, and the third must reach the second asker. This also pins that a message ends a single request and does not clear every request of the serial.

The second asker in that queue waits for a date range while the other two wait for instant values. This is deliberate, because `oldestForEnerjial` shows that the queue distinguishes the two sorts for data replies, whereas "Hattayok" should treat them alike. The dates are empty strings there, since the reply under test never carries any.

The time-out case is where the new vector earns its place. The asker asks for 12001 at time 0 and the operator asks for the same device at time 10. At `timeoutMs`, which is 30000, only the asker's request is due: it gets `timeout anideger 12001`, while `unanswered` stays empty and the pages' view is unchanged. At 30010 the operator's request is due, and `unanswered` holds the single entry 12001. Without the recording, a signal wrongly emitted at 30000 would go unnoticed by this client.

All of these expectations rest on the documented behaviour of the queue, the router and `Requests`, so I expect them to hold with the program as it is, though the suite still has to confirm that. No production code needs to change. The opening comment has to mention the signal and the shared device, so that it keeps describing what the tests check. I leave out the case of an asker asking again from inside its own callback, because that concerns re-entrancy and not the question of who owns a reply.

@@ -1,7 +1,8 @@
 // Requests made on behalf of an asker, for a device that need not be the
 // active one, over the session's fake link: each reply reaches the one who
 // asked for it, and the pages (subscribers, heading, status line, request
-// line, pending kind) see nothing of an asker's requests and replies.
+// line, pending kind, unanswered signal) see nothing of an asker's requests
+// and replies, be it on another device or on the one the operator has open.
 #include <QtTest>
 #include <memory>
 #include <string>
@@ -69,6 +70,8 @@
             [this](const NotOnLineReply& r) { pages.push_back("offline " + std::string(r.serial)); });
         shell.requests().setCursorSink([this](int c) { cursor = c; });
         shell.requests().setClock([this] { return now; });
+        QObject::connect(&shell.requests(), &izleme::Requests::unanswered, &shell.requests(),
+                         [this](const QString& serial) { unanswered.push_back(serial.toStdString()); });
         shell.session().startConnectAndLogin();
         link->accept();
         link->writes.clear();
@@ -92,6 +95,7 @@
     FakeLink* link;  // owned by the session
     FakeShell shell;
     std::vector<std::string> pages;
+    std::vector<std::string> unanswered;  // serials the pages were told did not answer
     int cursor = -1;
     std::int64_t now = 0;
 };
@@ -176,6 +180,47 @@
         QCOMPARE(c.pages, Strings{"data tuketim 70"});
         QCOMPARE(c.shell.router().droppedReplies(), 1);
         QCOMPARE(c.shell.heading, QStringLiteral("12005 Nolu Cihaz Tüketim Verileri"));
+    }
+
+    // An asker may ask for the active device too, and for the very kind the
+    // operator asks for: each reply answers the older request of the two.
+    void askerSharesTheActiveDevice_data() {
+        QTest::addColumn<bool>("askerFirst");
+        QTest::newRow("asker before the operator") << true;
+        QTest::newRow("asker after the operator") << false;
+    }
+    void askerSharesTheActiveDevice() {
+        QFETCH(bool, askerFirst);
+        Client c;
+        Recorder asker;
+        if (!askerFirst) QVERIFY(c.operatorAsks(RequestKind::InstantValues));
+        QVERIFY(c.askerAsks(asker, RequestKind::InstantValues, QStringLiteral("12001")));
+        if (askerFirst) QVERIFY(c.operatorAsks(RequestKind::InstantValues));
+        const QString pagesAsked = c.pagesView();
+        c.feed(registerReply(1));
+        QCOMPARE(c.pages.size(), std::size_t(askerFirst ? 0 : 1));
+        if (askerFirst) QCOMPARE(c.pagesView(), pagesAsked);
+        c.feed(registerReply(2));
+        QCOMPARE(asker.got, Strings{askerFirst ? "data anideger 0 1$3$2$0$1$" : "data anideger 0 1$3$2$0$2$"});
+        QCOMPARE(c.pages, Strings{"data anideger 0"});
+        QCOMPARE(c.shell.router().droppedReplies(), 0);
+        QVERIFY(c.shell.requests().pending().empty());
+    }
+
+    // The operator leaving a device drops the pages' late reply for it, not
+    // that of an asker still waiting on the same device.
+    void operatorLeavesASharedDevice() {
+        Client c;
+        Recorder asker;
+        QVERIFY(c.operatorAsks(RequestKind::InstantValues));
+        QVERIFY(c.askerAsks(asker, RequestKind::InstantValues, QStringLiteral("12001")));
+        c.shell.activeSerialText = QStringLiteral("12005");
+        c.shell.shared.activeSerial = 12005;
+        QVERIFY(c.operatorAsks(RequestKind::InstantValues));
+        for (int v : {1, 2, 3}) c.feed(registerReply(v));
+        QCOMPARE(asker.got, Strings{"data anideger 0 1$3$2$0$2$"});
+        QCOMPARE(c.pages, Strings{"data anideger 0"});
+        QCOMPARE(c.shell.router().droppedReplies(), 1);
     }
 
     // A date-range reply names serial and dates: it reaches its asker however
@@ -270,6 +315,27 @@
         QCOMPARE(c.shell.requests().pending().empty(), toAsker);
     }
 
+    // Several askers may wait for date ranges of one device: a reply goes to
+    // the one that asked for its dates, to the earliest when several did.
+    void dateRangesOfOneDevice() {
+        Client c;
+        Recorder march, april, marchAgain;
+        const QString serial = QStringLiteral("14002");
+        QVERIFY(c.askerAsks(march, RequestKind::RelayDateRange, serial, {"01.03.2024", "04.03.2024"}));
+        QVERIFY(c.askerAsks(april, RequestKind::RelayDateRange, serial, {"01.04.2024", "04.04.2024"}));
+        QVERIFY(c.askerAsks(marchAgain, RequestKind::RelayDateRange, serial, {"01.03.2024", "04.03.2024"}));
+        c.feed(rangeReply("reaktifenerji", "14002", "01.04.2024", "04.04.2024", 1));
+        QCOMPARE(april.got, Strings{"range 14002 01.04.2024 04.04.2024 1"});
+        QVERIFY(march.got.empty());
+        c.feed(rangeReply("reaktifenerji", "14002", "01.03.2024", "04.03.2024", 2));
+        QCOMPARE(march.got, Strings{"range 14002 01.03.2024 04.03.2024 2"});
+        QVERIFY(marchAgain.got.empty());
+        c.feed(rangeReply("reaktifenerji", "14002", "01.03.2024", "04.03.2024", 3));
+        QCOMPARE(marchAgain.got, Strings{"range 14002 01.03.2024 04.03.2024 3"});
+        QVERIFY(c.pages.empty());
+        QVERIFY(c.shell.requests().pending().empty());
+    }
+
     // "Hattayok" for the asker's device ends its request and reaches it only;
     // the operator's own request still gets the next reply.
     void notOnLineReachesTheAsker() {
@@ -303,6 +369,32 @@
         QCOMPARE(asker.got.size(), std::size_t(2));
     }
 
+    // On a shared device each "Hattayok" ends one request, the oldest, and
+    // reaches whoever made it.
+    void notOnLineOnASharedDevice() {
+        Client c;
+        Recorder first, second;
+        QVERIFY(c.askerAsks(first, RequestKind::InstantValues, QStringLiteral("12001")));
+        QVERIFY(c.operatorAsks(RequestKind::InstantValues));
+        QVERIFY(c.askerAsks(second, RequestKind::RelayDateRange, QStringLiteral("12001"), {"", ""}));
+        const QByteArray offline =
+            "Hattayok\x01"
+            "12001\x01x" +
+            kEnd;
+        const QString pagesAsked = c.pagesView();
+        c.feed(offline);
+        QCOMPARE(first.got, Strings{"offline 12001"});
+        QCOMPARE(c.pagesView(), pagesAsked);
+        QVERIFY(c.pages.empty());
+        c.feed(offline);
+        QCOMPARE(c.pages, Strings{"offline 12001"});
+        QVERIFY(second.got.empty());
+        c.feed(offline);
+        QCOMPARE(second.got, Strings{"offline 12001"});
+        QCOMPARE(c.pages.size(), std::size_t(1));
+        QVERIFY(c.shell.requests().pending().empty());
+    }
+
     // A time-out of an asker's request goes to that asker; the operator's own
     // time-out still goes to the request line.
     void timeoutReachesTheAsker() {
@@ -330,6 +422,26 @@
         QCOMPARE(c.pages.size(), std::size_t(1));
     }
 
+    // An asker's time-out on the active device is not the operator's: the
+    // pages are told of the device once their own request is given up.
+    void timeoutOnASharedDevice() {
+        Client c;
+        Recorder asker;
+        QVERIFY(c.askerAsks(asker, RequestKind::InstantValues, QStringLiteral("12001")));
+        c.now = 10;
+        QVERIFY(c.operatorAsks(RequestKind::InstantValues));
+        const QString pagesAsked = c.pagesView();
+        c.now = izleme::PendingRequests::timeoutMs;
+        c.shell.requests().checkTimeouts();
+        QCOMPARE(asker.got, Strings{"timeout anideger 12001"});
+        QCOMPARE(c.pagesView(), pagesAsked);
+        QVERIFY(c.unanswered.empty());
+        c.now = izleme::PendingRequests::timeoutMs + 10;
+        c.shell.requests().checkTimeouts();
+        QCOMPARE(c.unanswered, Strings{"12001"});
+        QCOMPARE(asker.got.size(), std::size_t(1));
+    }
+
     // A lost connection answers nothing more: askers hear it as a time-out.
     void lostConnectionEndsTheAskersWait() {
         Client c;
